When the repertoire check fails, its finding gives the numbers of the offending texts but not the characters at fault. A look-alike quote or a no-break space is hard to spot by eye. The finding should also name the refused characters in the "U+00C5" style, each one once, and keep the list short when there are many. The existing wording should stay at the start of the message.

`CheckRepertoire` hands `TextsWhere` a fixed message and a predicate that returns true at the first code unit that is neither NUL nor accepted by `Allowed`. The finding therefore says which texts are wrong, but the character that caused it is known for a moment inside the predicate and then lost. Whoever reads the report has to open each text and hunt for it, and a no-break space looks just like a space there.

The cause is that early return, so the predicate has to read each text to its end and remember what it refuses. I collect the refused code units in a `std::u16string` captured by reference, adding each only when it is not there yet, which gives them in order of first appearance. `TextsWhere` takes its message before any text is scanned, so I complete the message afterwards through `findings.back()`. That is safe because a refused code unit always makes the predicate return true, and `TextsWhere` then pushes its finding last. The alternative is to let `TextsWhere` accept a function that builds the message, but that would burden a shared helper for the sake of one check. One finding per character would also work, but it would repeat text numbers and change how many findings a broken library gives.

Take a library whose only odd text is number 4096, holding "Café". Today the message is "texts with characters outside the repertoire" with the number 4096. With the change it reads "texts with characters outside the repertoire (U+00E9)", with the same number. If text 4097 also holds U+2019 twice, the numbers are 4096 and 4097 and the message ends in "(U+00E9, U+2019)". DEL, which `Allowed` refuses, shows as U+007F.

NUL stays passed over, so it neither breaks this check nor appears in the list. The check judges UTF-16 code units, so a character outside the basic plane appears as its two surrogates, such as U+D83D and U+DE00; I accept that, since those are the units `Allowed` refuses. A library in another script could refuse hundreds of characters, so the list stops after eight and ends with the count of the rest, in the "and N more" form that `ListNumbers` uses for numbers. With nine distinct characters the list ends in "and 1 more".

Callers notice only the longer message. The old wording remains its beginning, and `RunCheck` fills in the rule id separately, so reports keyed on that id should be unaffected. Any test that compares this message as a whole still has to be checked. New tests should pin down a single refused character, a repeated one listed once, exactly eight and then nine distinct ones, a text whose only odd character is NUL giving no finding, and a findings vector that already holds an entry, whose message must stay untouched.

@@ -25,6 +25,23 @@
     }
   }
   if (!numbers.empty()) findings.push_back({message, numbers});
+}
+
+// The most code units that ListCodeUnits names.
+constexpr size_t kMostUnitsListed = 8;
+
+// "U+00E9, U+2019" in the given order, with at most kMostUnitsListed names, then " and N more".
+// The names have the form of those in kLettersBeyondAscii.
+std::string ListCodeUnits(std::u16string_view units) {
+  std::string list;
+  for (char16_t c : units.substr(0, kMostUnitsListed)) {
+    if (!list.empty()) list += ", ";
+    list += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) list += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  if (units.size() > kMostUnitsListed)
+    list += " and " + std::to_string(units.size() - kMostUnitsListed) + " more";
+  return list;
 }
 
 // Judges one UTF-16 code unit. The ASCII part ends at 0x7E, so DEL (0x7F) is refused.
@@ -61,12 +78,20 @@
 // NUL is passed over here because CheckNoNul reports it, so a text whose only odd character is NUL
 // appears under one message.
 void CheckRepertoire(const StringLibrary& library, Findings& findings) {
+  // Every refused code unit once, in the order of first appearance over all texts.
+  std::u16string refused;
   TextsWhere(library, findings, "texts with characters outside the repertoire",
-             [](std::u16string_view t) {
-               for (char16_t c : t)
-                 if (c != 0 && !Allowed(c)) return true;
-               return false;
+             [&refused](std::u16string_view t) {
+               bool broken = false;
+               for (char16_t c : t) {
+                 if (c == 0 || Allowed(c)) continue;
+                 broken = true;
+                 if (refused.find(c) == refused.npos) refused += c;
+               }
+               return broken;
              });
+  // Where a code unit was refused, TextsWhere has just added the finding that is completed here.
+  if (!refused.empty()) findings.back().message += " (" + ListCodeUnits(refused) + ")";
 }
 
 void CheckNoQuotes(const StringLibrary& library, Findings& findings) {
